The demo's tables can be wrong without anyone noticing until the demo runs. A tour or news table with a page too many or too few, a page with text after an empty (null) slot, or a command list with a missing entry all compile today. Please make these mistakes stop the build with a message that says what to correct, leaving the demo itself unchanged.

The weak spot is that the rules for these tables exist only as prose. The comment above LINEAS_LISTA says to keep every slot filled, because dibujaListaComandos() hands each entry on to be drawn without stopping at a null. Nothing enforces that. The array has a fixed size of 18, so an initialiser with fewer strings is legal C++ and the remaining slots silently become null. The page tables have a similar problem: the header says that a page's lines are printed up to the first null, so text placed after a null is lost without any sign.

The number of pages matters too. The functions that consume the tables, recorrido() and muestraNovedades(), probably advance a page pointer step by step without testing it against the exported counts. A table that is one page short would then send them past its end. I take 21 steps for the tour and 5 for the news, and both numbers still have to be checked against those functions. Keeping them as named constants beside the checks makes the agreement explicit, and a mismatch produces a message naming the function whose steps must change.

I prefer static_assert to a runtime check. All of this is fixed when the file is compiled, and a runtime test would need some way to report failure in the middle of the demo, while the mistake belongs to whoever changes the table. Small recursive constexpr functions with a single return are enough and need nothing newer than C++11. For the check to read LINEAS_LISTA, the array has to become constexpr, since a plain const array of pointers cannot be read in a constant expression. Its element type is still const char* const, and the extern declaration in Demostracion.h gives it external linkage, so other files keep using it as they do now.

Suppose the final "V : Establece la velocidad de ejecución" entry is dropped. Under the present lines the file compiles and LINEAS_LISTA[17] is null, which goes on to be drawn. Under the new lines sinNulos() returns false at that slot and the build stops. Now take a page whose lines are "A", nullptr, "B". Today it compiles and only "A" is printed. With the check, lineasSeguidas() accepts index 1, because that slot is null, and rejects index 2, because "B" follows a null.

An empty string is a legitimate blank line, so the checks compare pointers with nullptr and never look at the text. Trailing nulls also stay valid, because a page may have fewer than five lines. A count cannot notice two pages swapped, so the order still depends on care. Since a correct table produces the same data as before, the useful test is that the file builds as it stands, and that temporarily removing a page or a command line makes the compilation fail with the matching message.

@@ -204,6 +204,36 @@
      nullptr,
      15},
 };
+
+// The pages that recorrido() and muestraNovedades() take. Change a number here only together with
+// the steps of its function.
+constexpr int PASOS_RECORRIDO = 21;
+constexpr int PASOS_NOVEDADES = 5;
+
+// False when a line of the page follows a null slot: escribePagina() would never print it.
+constexpr bool lineasSeguidas(const PaginaDemo& pagina, int i = 1) {
+    return i >= CUENTA(pagina.lineas) ||
+           ((pagina.lineas[i] == nullptr || pagina.lineas[i - 1] != nullptr) &&
+            lineasSeguidas(pagina, i + 1));
+}
+
+constexpr bool paginasSeguidas(const PaginaDemo* paginas, int cuantas) {
+    return cuantas == 0 ||
+           (lineasSeguidas(paginas[cuantas - 1]) && paginasSeguidas(paginas, cuantas - 1));
+}
+
+constexpr bool sinNulos(const char* const* textos, int cuantos) {
+    return cuantos == 0 || (textos[cuantos - 1] != nullptr && sinNulos(textos, cuantos - 1));
+}
+
+static_assert(CUENTA(paginasRecorrido) == PASOS_RECORRIDO,
+              "paginasRecorrido: the number of pages does not match the steps of recorrido()");
+static_assert(CUENTA(paginasNovedades) == PASOS_NOVEDADES,
+              "paginasNovedades: the number of pages does not match the steps of muestraNovedades()");
+static_assert(paginasSeguidas(paginasRecorrido, CUENTA(paginasRecorrido)),
+              "paginasRecorrido: a page has a line after a null one, which is never printed");
+static_assert(paginasSeguidas(paginasNovedades, CUENTA(paginasNovedades)),
+              "paginasNovedades: a page has a line after a null one, which is never printed");
 } // namespace
 
 // Left, top, right and bottom, in the order cuadro3D receives them. The box is 360 wide and
@@ -235,8 +265,9 @@
 const TextoDemo CABECERA_LISTA = {260, 70, 5, "LISTA DE COMANDOS"};
 // The 18 is fixed in Demostracion.h as well, so both must change together. Keep every slot filled:
 // missing entries would be null, and dibujaListaComandos() passes each one on to be drawn, without
-// the stop at the first null that escribePagina() has.
-const char* const LINEAS_LISTA[18] = {
+// the stop at the first null that escribePagina() has. The check after the table stops the build
+// in that case; the table is constexpr so that the check can read it.
+constexpr const char* LINEAS_LISTA[18] = {
     "+ : Activa modo rápido",
     "- : Activa modo lento",
     "B : Borra la pantalla",
@@ -256,6 +287,8 @@
     "T : Ejecuta una traza",
     "V : Establece la velocidad de ejecución",
 };
+static_assert(sinNulos(LINEAS_LISTA, CUENTA(LINEAS_LISTA)),
+              "LINEAS_LISTA: an entry is missing; fill it or reduce the size here and in Demostracion.h");
 
 // The numbers shown must match the cases of aplicaModoElegido(): 1 to 4 call activaModo() with "",
 // "R", "L" and "P", 5 chooses slow mode, and 6 sets slow mode before the timing diagrams.
